The special-agent run tests can pass or fail for the wrong reasons. Nothing checks that the fixture's configuration files were written, or that an ordinary run would use them and the default log path, so a special agent "ignoring" them proves little. A failed pipe is reported, but the helper then goes on with meaningless descriptors. The proxy and deadline tests ignore the exit status, stop at the first case without a login, and do not say which arguments failed. Make these tests check their own setup and report every failing case with its arguments.

The fixture exists to show that a special agent takes nothing from the monitored host. It places an unusable configuration file and a gatekeeper file with port 8080 in a temporary directory, then points `context_` at them. A test that says these files are ignored means something only if they are really there and if a run without `-special-agent` would be affected by them. At present neither condition is checked.

The files are written by streaming into a temporary `std::ofstream` in `SetUp`. If the open or the write fails, the stream only sets its error state, and the temporary is destroyed before anybody looks at it. In the program, a missing agent configuration file is no fault and sets nothing, and the default port is 3216. With both files absent, a special-agent run therefore probably still reaches the login with the expected values, and the test passes without having tested anything.

The same doubt applies to the paths themselves. If the `env` lookup or `defaultConfigPath` in the fixture stopped matching what the program reads, the special-agent test would probably still pass, because nothing would be there to ignore. A check of the write alone does not cover this, so the suite also needs an ordinary run against the same fixture as a control.

I write that control as a test of its own. Its first run has no `-special-agent` and meets the file holding `prot = 1`. The run must end with status 2 and no recorded login, since a rejected configuration file ends the run before the login. The empty `logins_` is the important half, because status 2 also stands for a refused login and so cannot tell the two apart.

The second run of the control replaces the configuration file with `timeout = 30` alone and passes `-l`. It must reach the login with port 8080, which shows that the gatekeeper file is found and read, and it must leave a file at `context_.logFile`. That last check is the counterpart of the special-agent test's `EXPECT_FALSE(fs::exists(context_.logFile))`. I do not assert that the log file is absent after the first run, because the size guard may create it even with logging off, and that question is not the subject here.

For the writing I add a small fixture member, `writeFile`. It opens the file, writes the text, closes the stream and expects it to be good, naming the file on failure. The explicit `close()` matters because buffered data can fail only at the flush, and checking straight after `<<` would miss that. Opening an `std::ofstream` truncates by default, so the deadline test no longer needs its `fs::remove` before it writes the file anew.

`runWithPassword` has a plain bug. `EXPECT_EQ(pipe(fds), 0)` is not fatal, so after a failed `pipe` the helper goes on to call `write` and `close` on an uninitialised array. Whatever integers happen to be in `fds` are used as descriptors, and if one of them is a valid number such as 1, the test process loses its own standard output. The real cause is then buried under secondary failures.

`ASSERT_EQ` is not available in that helper, since it returns a `RunOutput` and gtest's fatal assertions need a void function. I could pass the result through an out parameter, but that would change each caller for the sake of a rare path. `ADD_FAILURE()` followed by `return {}` does the job. The default `RunOutput` has status -1, which no test here can mistake for the expected 2.

A short write gets the same treatment. Today a mismatch is recorded and the run still starts with a truncated password, so later checks fail for a derived reason. With the new lines the helper closes the read end, reports how many bytes were written out of how many, and runs nothing. The empty password stays valid input: `write` with size 0 on the pipe returns 0, which equals `password.size()`, so the run still takes place and sees end of file at once.

The two loops over cases share another weakness. `ASSERT_EQ(logins_.size(), 1u)` returns from the whole test, so one bad case hides the ones after it, and the message shows only the count. Suppose `-proxy none` were rejected by the option parser. Under the present lines the output says that the size is 0 instead of 1, and the case with `http://proxy.example:3128` never runs. Under the new lines the failure carries the trace `{ "-proxy", "none" }` and the run's standard error, and the third case is still tried.

I get this with `SCOPED_TRACE(::testing::PrintToString(args))`, an `EXPECT_EQ` on the count, and a guard that reads `logins_[0]` only when there is one. Splitting each loop into parameterised tests would also separate the cases, but it needs a second fixture class and generated names for three and two short cases. The trace gives the same information with far less structure.

Both loops also discard the `RunOutput`. The fixture's login always returns an error, and no `MK_LIBDIR` is set through `env`, so each of these runs must end with status 2. I check that in both places. For the deadline test, `-timeout 9` therefore has to give status 2, one login and `deadlineSeconds` of 9, while the case without the option gives 30 from the file. Those two expected lengths are the ones already in the table.

The rest is bookkeeping. The new lines use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed, and I name the standard headers for the types that the tests already use instead of relying on other headers for them. The configuration file's name comes from `kAgentConfigFileName`, so `agent/settings/agent_config.h` is included directly. This keeps the fixture on the name the program looks up. No existing check is dropped: the two fatal count checks become non-fatal, but a wrong count still fails the test.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/run/run.h"
+#include "agent/settings/agent_config.h"
 #include "tests/run_capture.h"
 #include "tests/temp_log.h"
 
@@ -25,8 +34,8 @@
     std::string pattern = (fs::temp_directory_path() / "special_agent_test.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "tallowbright_suite.cfg") << "timeout = 30\nprot = 1\n";
-    std::ofstream(dir_ / "gatekeeper.cfg") << R"({"GATEKEEPER":{"Port":"8080"}})";
+    writeFile(kAgentConfigFileName, "timeout = 30\nprot = 1\n");
+    writeFile("gatekeeper.cfg", R"({"GATEKEEPER":{"Port":"8080"}})");
     context_.logFile = (dir_ / "agent.log").string();
     context_.settings.defaultConfigPath = (dir_ / "gatekeeper.cfg").string();
     const std::string confdir = dir_.string();
@@ -41,13 +50,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The password written to a pipe whose read end the run gets.
+  // Writes a file of the test's directory anew. A file that could not be
+  // written fails the test: a missing one would be ignored by any run.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The password written to a pipe whose read end the run gets. Without the
+  // whole password in the pipe the test fails and nothing is run.
   RunOutput runWithPassword(std::vector<std::string> args, const std::string& password) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], password.data(), password.size()),
-              static_cast<ssize_t>(password.size()));
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
+    const ssize_t written = write(fds[1], password.data(), password.size());
     close(fds[1]);
+    if (written != static_cast<ssize_t>(password.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << password.size() << " bytes";
+      close(fds[0]);
+      return {};
+    }
     args.insert(args.end(), {"-password-fd", std::to_string(fds[0])});
     RunOutput r = runCaptured(args, context_);
     close(fds[0]);
@@ -82,6 +108,21 @@
   EXPECT_FALSE(fs::exists(context_.logFile));  // no log asked for: the default path untouched
 }
 
+// The control for the tests of what a special agent leaves alone: a run
+// without the option does meet the files of this directory.
+TEST_F(SpecialAgentRunTest, OrdinaryRunUsesTheFilesOfTheHost) {
+  RunOutput rejected = runCaptured({"-p", "cHc="}, context_);
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_TRUE(logins_.empty());  // the unusable file, not a refused login
+
+  writeFile(kAgentConfigFileName, "timeout = 30\n");
+  RunOutput r = runCaptured({"-p", "cHc=", "-l"}, context_);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(logins_.size(), 1u) << r.err;
+  EXPECT_EQ(logins_[0].api.Port, 8080);       // the gatekeeper file's
+  EXPECT_TRUE(fs::exists(context_.logFile));  // the default path
+}
+
 TEST_F(SpecialAgentRunTest, ProxyOption) {
   const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
       {{}, std::nullopt},  // the environment's
@@ -89,12 +130,16 @@
       {{"-proxy", "http://proxy.example:3128"}, "http://proxy.example:3128"},
   };
   for (const auto& [args, proxy] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     logins_.clear();
     std::vector<std::string> all = {"-special-agent"};
     all.insert(all.end(), args.begin(), args.end());
-    runWithPassword(all, "pw");
-    ASSERT_EQ(logins_.size(), 1u);
-    EXPECT_EQ(logins_[0].http.proxy, proxy);
+    RunOutput r = runWithPassword(all, "pw");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(logins_.size(), 1u) << r.err;
+    if (!logins_.empty()) {
+      EXPECT_EQ(logins_[0].http.proxy, proxy);
+    }
   }
 }
 
@@ -110,14 +155,17 @@
 }
 
 TEST_F(SpecialAgentRunTest, CommandLineDeadlineWinsOverTheFile) {
-  fs::remove(dir_ / "tallowbright_suite.cfg");
-  std::ofstream(dir_ / "tallowbright_suite.cfg") << "timeout = 30\n";
+  writeFile(kAgentConfigFileName, "timeout = 30\n");
   for (const auto& [args, seconds] : std::vector<std::pair<std::vector<std::string>, int64_t>>{
            {{"-p", "cHc="}, 30}, {{"-p", "cHc=", "-timeout", "9"}, 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     logins_.clear();
-    runCaptured(args, context_);
-    ASSERT_EQ(logins_.size(), 1u);
-    EXPECT_EQ(logins_[0].http.deadlineSeconds, seconds);
+    RunOutput r = runCaptured(args, context_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(logins_.size(), 1u) << r.err;
+    if (!logins_.empty()) {
+      EXPECT_EQ(logins_[0].http.deadlineSeconds, seconds);
+    }
   }
 }
 
